Simplify the fault-injection shim without changing what it does. The check that a call is the chosen one on the chosen file is written once for descriptors and again by hand in `open64`. `read` and `write` each spell out a function signature that their arguments already determine. `transfer` reaches the real function from three places, and `close` carries errno through two conditional expressions. This makes it hard to see when a call is cut short, fails or passes through. Each of these should be stated once and read straightforwardly, with the same results, errno values and environment variables as today.

The shim wraps four calls, and each of them asks the same question first: is this the call named by `FAULTS_CALL`, on the file named by `FAULTS_FILE`? `isFaultyCall` answers it for a descriptor. `open64` has no descriptor yet, so it compares both variables itself with two `isSet` calls. The rule therefore exists twice, and a change to one copy could easily miss the other.

The two versions differ only in how the file is recognised. A descriptor goes to `isFaultyFile`, while a path is compared as text with `FAULTS_FILE`. I want to keep that difference, because the comparison in `open64` depends on the spelling the program uses, and a file that is about to be created may not exist yet. An overload of `isFaultyFile` for a path expresses exactly this, and `isFaultyCall` can then become a small template over the kind of file. The alternative of resolving the path to a device and inode would look more uniform, but it would change which opens fail, so I reject it.

`transfer` has a different kind of repetition. It calls `real` with the full count when the call is not faulty, again with the full count when the failures are used up, and a third time with a shortened count. The actual decision is only about how many bytes to ask for, or whether to return without calling at all. If the faulty branch adjusts `count`, one call to `real` at the end serves all three cases.

One detail prevents me from merging everything blindly. `movedBytes` stands in for the position when `lseek` fails, as it does on a pipe, and today it grows only for transfers on the faulty file. If the single call at the end always added to it, traffic on other descriptors would move the failure point. So I keep the answer of the check in a local `isFaulty` and add to `movedBytes` only when it is true. The call that sets `isPast` now adds its bytes too, but `movedBytes` is not consulted once `isPast` is true, so that has no effect.

Take `FAULTS_CALL` as "read", `FAULTS_AT` as 10, `FAULTS_COUNT` as 1 and `FAULTS_ERROR` as 5, with a seekable file read 16 bytes at a time. At position 0, `bytesLeft` is 10, and the present code passes the minimum of 16 and 10 to `real`. At position 10, `bytesLeft` is 0, `fails()` is true and the result is -1 with errno 5. On a third attempt `fails()` should be false, `isPast` becomes true and all 16 bytes are requested. The new flow gives the same three outcomes: `count` becomes 10, then -1 is returned early, then `count` stays 16.

For a pipe, suppose "write" is the chosen call, `FAULTS_AT` is 10 and the program writes 6 bytes at a time. The first write leaves `movedBytes` at 6 if it is complete, so the second has 4 bytes left and is cut to 4, and the third reaches the failure. Both forms compute this alike, provided that writes to other descriptors in between are not counted, which is what the `isFaulty` condition ensures.

The `Function` parameter of `transfer` is also redundant. The signature differs between `read` and `write` only in the pointer type, which `Bytes` already deduces as `void*` or `const void*`. Building the function pointer type from `Bytes` lets the wrappers call `transfer` without template arguments. The static variables still need to be separate for the two calls, and they are, since the two pointer types give two instantiations. That separation is easy to overlook, so it deserves a sentence in the comment above the template.

In `close` the awkward part is errno. The present code saves it unconditionally, closes the descriptor, and then either restores the saved value or assigns errno to itself. I prefer to handle the ordinary case first and return `real(descriptor)` directly. What remains is the failing case: save the errno that `fails()` set, close the descriptor anyway, restore errno and return -1.

The order in `close` matters as well. `isFaultyCall` has to run while the descriptor is still open, and `fails()` has to run before the real call, as now. With `FAULTS_ERROR` at 5, both forms close the descriptor and return -1 with errno 5. With `FAULTS_ERROR` at 0, both return -1 with errno 0. When the call is not chosen, or `fails()` is false, the result and errno of the real `close` pass through in both forms.

Nothing outside this code has to change, because the exported functions keep their signatures and the environment variables keep their meaning. Tests that preload the shim should pin down a read cut at the chosen byte, the error that follows and the recovery after it. They should also cover a pipe with unrelated traffic on another descriptor, an open that matches only by spelling, and a failing close that still releases its descriptor.

@@ -44,9 +44,17 @@
     return value != nullptr && std::strcmp(value, text) == 0;
 }
 
-bool isFaultyCall(const char* call, int descriptor)
+// For a file that is not open yet: the path has to be spelt as in the variable.
+bool isFaultyFile(const char* path)
 {
-    return isSet("FAULTS_CALL", call) && isFaultyFile(descriptor);
+    return isSet("FAULTS_FILE", path);
+}
+
+// The file is given by its descriptor or, for "open", by its path.
+template<typename File>
+bool isFaultyCall(const char* call, File file)
+{
+    return isSet("FAULTS_CALL", call) && isFaultyFile(file);
 }
 
 // Whether the call fails now. Sets errno.
@@ -68,27 +76,29 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// A call that moves bytes.
-template<typename Function, typename Bytes>
+// A call that moves bytes. "read" and "write" differ in the type of the bytes, so that each
+// has its own static variables.
+template<typename Bytes>
 ssize_t transfer(const char* name, int descriptor, Bytes bytes, std::size_t count)
 {
-    static const auto real = realFunction<Function>(name);
+    static const auto real = realFunction<ssize_t (*)(int, Bytes, std::size_t)>(name);
     static long movedBytes = 0;
     static bool isPast = false;
-    if (isPast || !isFaultyCall(name, descriptor))
-        return real(descriptor, bytes, count);
-    // As with a bad sector of a disk, the position in the file counts.
-    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-    const long bytesLeft = numberOf("FAULTS_AT") - (position >= 0 ? position : movedBytes);
-    if (bytesLeft <= 0) {
-        if (fails())
+    const bool isFaulty = !isPast && isFaultyCall(name, descriptor);
+    if (isFaulty) {
+        // As with a bad sector of a disk, the position in the file counts.
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        const long bytesLeft = numberOf("FAULTS_AT") - (position >= 0 ? position : movedBytes);
+        if (bytesLeft > 0)
+            count = std::min(count, static_cast<std::size_t>(bytesLeft));
+        else if (fails())
             return errno == 0 ? 0 : -1;
-        isPast = true;
-        return real(descriptor, bytes, count);
+        else
+            isPast = true;
     }
-    const ssize_t moved =
-        real(descriptor, bytes, std::min(count, static_cast<std::size_t>(bytesLeft)));
-    movedBytes += std::max<ssize_t>(moved, 0);
+    const ssize_t moved = real(descriptor, bytes, count);
+    if (isFaulty)
+        movedBytes += std::max<ssize_t>(moved, 0);
     return moved;
 }
 
@@ -104,29 +114,30 @@
     va_start(arguments, flags);
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (isSet("FAULTS_CALL", "open") && isSet("FAULTS_FILE", path) && fails())
+    if (isFaultyCall("open", path) && fails())
         return -1;
     return real(path, flags, mode);
 }
 
 ssize_t read(int descriptor, void* bytes, size_t count)
 {
-    return transfer<ssize_t (*)(int, void*, size_t)>("read", descriptor, bytes, count);
+    return transfer("read", descriptor, bytes, count);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
-    return transfer<ssize_t (*)(int, const void*, size_t)>("write", descriptor, bytes, count);
+    return transfer("write", descriptor, bytes, count);
 }
 
 // The descriptor is closed in any case, as by the kernel.
 int close(int descriptor)
 {
     static const auto real = realFunction<int (*)(int)>("close");
-    const bool isFailing = isFaultyCall("close", descriptor) && fails();
+    if (!isFaultyCall("close", descriptor) || !fails())
+        return real(descriptor);
     const int error = errno;
-    const int result = real(descriptor);
-    errno = isFailing ? error : errno;
-    return isFailing ? -1 : result;
+    real(descriptor);
+    errno = error;
+    return -1;
 }
 }
